The tests for the blocking-object search do not show that it follows the way the object faces. The searching object never gets a heading of its own, and the object on the side probed later is never expected as an answer. A search that ignored the heading, or never got as far as the third probe, would still pass. Please cover objects facing several ways, the straight-ahead probe meeting something, the number of probes deciding how far the search turns, and a blocker beyond the radius. Check the probe angles for more than one heading too. The existing checks must stay.

The search has two promises worth testing. It starts along the heading of the object, and it then turns outwards by ten degrees at a time, first to the negative side and then to the positive one. The present checks cover the angles themselves reasonably well. They are much weaker on whether FindBlockingObjectAround really uses those angles together with the heading of the object it is given.

In TheFirstProbeThatMeetsAnObjectNamesIt the keeper is made with Actor(400.0f, 400.0f, 10.0f), so no heading is passed and the helper's default applies, which is presumably 0. An implementation that forgot to read the rotation and always probed around 0 would return the same objects. The test cannot tell the two apart, and that is the main fault I want to remove.

The second weakness is in the roles of the two side objects. One stands at -10 degrees and the other at +10, both at distance 150. The search with three probes is expected to return right, because the second probe meets it. The third probe would meet left, but left is never the expected answer of a search. If the collision world did not register left at all, or if the third probe were broken, that check would still pass.

The third weakness is the straight-ahead probe. The single-probe search is expected to return nothing, since both objects stand to the side. That says what the first probe must not meet, but not that it can meet anything. A first probe pointing in some other empty direction would satisfy it just as well.

I do not want to rewrite this test, because its checks are sound as far as they go. I keep them and add three to it. A search with two probes must already return right, which ties the answer to the second probe. A search with radius 100 must return nothing, because the objects stand at 150 with a radius of 15. A witness with a heading of its own must name left.

The witness stands at (548, 250) with a heading of -90 degrees. The probes run along the negated angle, as ActorToward explains, so this heading looks towards larger y. The object left is at about (547.7, 374), which is 124 units away and inside the radius of 200, while right is farther along the same line at about y 426. One probe must therefore return left. This proves that left can be met, so the preference for right is a real choice.

For the turned searches I prefer a parameterised fixture to more objects in that one test. Each parameter gets a fresh collision world from the fixture's set-up, so blockers from one heading cannot stand in the way of another. Turning one keeper through SetObjectRotation is also possible, but it would bring the turning code into a test about the search. Giving Actor its heading at creation avoids that.

The headings are 0, 90, 180, -90 and 35 degrees. The quarter turns make a wrong sign or a missing heading obvious, and 35 covers a direction that is not along an axis. ActorToward already accepts an absolute angle, so the position of a blocker is the parameter plus an offset. An actor placed at angle h is then straight ahead of an object whose heading is h, and I state this in the helper's comment.

Take heading 90 as the example. The blocker straight ahead is placed at angle 90 and distance 180, which is (400, 220). I also put blockers at offsets of 90, 180 and -90 degrees. The one at -90 ends up at absolute angle 0, which is (580, 400). A search that ignores the heading would meet that one and name the wrong object. A correct search with one probe returns the blocker at (400, 220). With the present calls there is no turned keeper, so neither outcome can be seen.

The distance matters for the checks that expect nothing. At 180 units, a blocker one probe step away lies about 31 units to the side of the line. The blocker has radius 15 and the keeper radius 10, so even a probe shape as wide as the whole keeper would pass with a few units to spare. At 150 units the gap is only about 26, which is tighter once octagonal outlines lie at an oblique angle. The search radius stays at 200, so the blocker remains within reach.

The sweep test uses a blocker at +10 and another at -20. One and two probes must return nothing, because the offsets tried are 0 and then -10. Three probes reach +10 and must return that blocker. Four probes also cover -20, but the answer has to stay the same, because the earlier probe decides. This pins both the third probe and the rule that the first hit wins.

A separate test places one blocker at +20. Four probes cover 0, -10, +10 and -20, so they must return nothing, and the fifth must find it. It could share the sweep test only if the other two blockers were gone, since the one at +10 would answer first. I do not want to depend on removing objects halfway through a test, so it gets its own.

ProbesTurnAlternatelyAwayFromTheHeading uses the single heading 0.5. I run the same offsets for 0, 0.5, 2.5 and -2. For heading -2 and probe 1 the expected value is -2 minus about 0.1745, which is about -2.1745. Every expected angle stays between minus and plus pi, so the test does not take a position on wrapping, which the header leaves open. The failure text names the heading as well as the probe, because the probe number alone would no longer identify the case.

Nothing outside the tests has to change, and the contract I rely on is the one ObjectAction.h states: probes in the order of BlockingProbeAngle, on the straight way to a point at the radius. One assumption still has to be checked, namely that the fixture terrain is free of obstacles in the square from 200 to 600 around the middle. That is probably so, since actors are already placed there. The opening comment of the file also says now that the search is tested for more than one facing.

@@ -1,5 +1,6 @@
 // The object actions over the collision world: the probe directions around an object and the
-// first object in the way, and the controller helpers without a controller.
+// first object in the way, for objects facing several ways, and the controller helpers without a
+// controller.
 #include "CollisionWorld.h"
 #include "FixtureTerrain.h"
 
@@ -103,22 +104,52 @@
     GameObjectPtr ActorToward(float x, float y, float angle, float distance)
     {
         // The angle is negated to match the direction of the probes. At 10 degrees and distance
-        // 150 the actor stands about 147.7 further along x and 26.0 lower in y.
+        // 150 the actor stands about 147.7 further along x and 26.0 lower in y. An actor placed at
+        // the angle h is therefore straight ahead of an object whose heading is h.
         return Actor(x + distance * std::cos(-angle), y + distance * std::sin(-angle), 15.0f);
+    }
+};
+
+// The same world, with the searching object in the middle turned to the parameter, a heading in
+// degrees. Every heading gets a fresh world, so the blockers of one never stand in another's way.
+class ObjectActionHeadingTest : public ObjectActionTest, public ::testing::WithParamInterface<float>
+{
+protected:
+    // Ten degrees are about 31 to the side at this distance, so a blocker on one probe line leaves
+    // the lines beside it free.
+    static constexpr float kBlockerDistance = 180.0f;
+    static constexpr float kSearchRadius = 200.0f;
+
+    GameObjectPtr TurnedKeeper()
+    {
+        return Actor(400.0f, 400.0f, 10.0f, GetParam() * kActionDegree);
+    }
+    // An actor the offset in degrees away from the keeper's heading.
+    GameObjectPtr Blocker(float offset)
+    {
+        return ActorToward(400.0f, 400.0f, (GetParam() + offset) * kActionDegree, kBlockerDistance);
+    }
+    GameObjectPtr Search(const GameObjectPtr& keeper, std::uint16_t probes) const
+    {
+        return FindBlockingObjectAround(keeper, probes, true, "visitor", kSearchRadius);
     }
 };
 } // namespace
 
 TEST_F(ObjectActionTest, ProbesTurnAlternatelyAwayFromTheHeading)
 {
-    // A heading other than 0 shows that the offsets are added to it and aren't absolute angles.
-    const float heading = 0.5f;
     // Odd probes turn to the negative side and even ones to the positive, 10 degrees wider with
     // each pair: probe 3 gives -20, probe 4 gives 20.
     const float expected[] = {0.0f, -10.0f, 10.0f, -20.0f, 20.0f, -30.0f};
-    for (std::uint32_t probe = 0; probe < 6; ++probe)
-    {
-        EXPECT_NEAR(BlockingProbeAngle(heading, probe), heading + expected[probe] * kActionDegree, 1e-5f) << probe;
+    // The headings other than 0 show that the offsets are added to the heading and aren't absolute
+    // angles. All the angles stay between -pi and pi.
+    for (const float heading : {0.0f, 0.5f, 2.5f, -2.0f})
+    {
+        for (std::uint32_t probe = 0; probe < 6; ++probe)
+        {
+            EXPECT_NEAR(BlockingProbeAngle(heading, probe), heading + expected[probe] * kActionDegree, 1e-5f)
+                << "heading " << heading << ", probe " << probe;
+        }
     }
 }
 
@@ -131,6 +162,12 @@
     // met by the second, at -10.
     const GameObjectPtr left = ActorToward(400.0f, 400.0f, 10.0f * kActionDegree, 150.0f);
     EXPECT_EQ(FindBlockingObjectAround(keeper, 3, true, "visitor", 200.0f), right);
+    EXPECT_EQ(FindBlockingObjectAround(keeper, 2, true, "visitor", 200.0f), right) << "met by the second probe";
+    EXPECT_EQ(FindBlockingObjectAround(keeper, 3, true, "visitor", 100.0f), nullptr) << "both out of reach";
+    // The left object can be met as well, so the answers above are a choice between the two: this
+    // actor looks along y straight at it, with the right one behind it on the same line.
+    const GameObjectPtr witness = Actor(548.0f, 250.0f, 10.0f, -90.0f * kActionDegree);
+    EXPECT_EQ(FindBlockingObjectAround(witness, 1, true, "visitor", 200.0f), left);
     // A single probe goes straight ahead. Both objects stand about 26 to the side of that line
     // with a radius of 15, so it passes them.
     EXPECT_EQ(FindBlockingObjectAround(keeper, 1, true, "visitor", 200.0f), nullptr) << "ahead only";
@@ -165,6 +202,43 @@
     EXPECT_FALSE(CollectObjectsInArea(GameObjectPtr(), 120.0f, 120.0f, NiPoint3(0.0f, 0.0f, 0.0f), ids, true, true));
 }
 
+TEST_P(ObjectActionHeadingTest, TheFirstProbeGoesWhereTheObjectFaces)
+{
+    const GameObjectPtr keeper = TurnedKeeper();
+    const GameObjectPtr ahead = Blocker(0.0f);
+    // One on each other side, so that a search in a wrong direction names a wrong object.
+    Blocker(90.0f);
+    Blocker(180.0f);
+    Blocker(-90.0f);
+    EXPECT_EQ(Search(keeper, 1), ahead);
+    // The same line, ended well before the blocker.
+    EXPECT_EQ(FindBlockingObjectAround(keeper, 1, true, "visitor", 100.0f), nullptr) << "out of reach";
+}
+
+TEST_P(ObjectActionHeadingTest, TheSweepStopsAtTheFirstProbeThatMeetsAnObject)
+{
+    const GameObjectPtr keeper = TurnedKeeper();
+    const GameObjectPtr third = Blocker(10.0f);
+    // On the line of the fourth probe, which never gets to decide.
+    Blocker(-20.0f);
+    EXPECT_EQ(Search(keeper, 1), nullptr);
+    EXPECT_EQ(Search(keeper, 2), nullptr);
+    EXPECT_EQ(Search(keeper, 3), third);
+    EXPECT_EQ(Search(keeper, 4), third);
+}
+
+TEST_P(ObjectActionHeadingTest, AnOuterObjectIsMetOnlyWithEnoughProbes)
+{
+    const GameObjectPtr keeper = TurnedKeeper();
+    const GameObjectPtr fifth = Blocker(20.0f);
+    // Four probes end with -20 degrees, on the other side.
+    EXPECT_EQ(Search(keeper, 4), nullptr);
+    EXPECT_EQ(Search(keeper, 5), fifth);
+}
+
+// The quarter turns, and one heading that is not along an axis.
+INSTANTIATE_TEST_SUITE_P(Headings, ObjectActionHeadingTest, ::testing::Values(0.0f, 90.0f, 180.0f, -90.0f, 35.0f));
+
 TEST_F(ObjectActionTest, WithoutAControllerTheActorHelpersAnswerNothing)
 {
     const GameObjectPtr animal = Actor(200.0f, 200.0f, 10.0f);
